When H264PrimSetCpuReaderForTesting replaces the reader while an H264PrimGetCpuFeatures call is still computing the feature word, that call can finish afterwards and mark the cache as known with the previous reader's word. Later calls then report a processor that is no longer installed, until the reader is set again. After a replacement, the cache must hold only a word that comes from the new reader, and a call caught in the middle should return the new reader's word. Calls with no replacement under way should keep their present results, and reading a cached word should stay free of locks.

The cached feature word lives in two atomics: g_features holds the word and g_featuresKnown says whether it is valid. H264PrimGetCpuFeatures checks the flag, and if it is false it builds the word through activeReader(), stores the word and then sets the flag. H264PrimSetCpuReaderForTesting stores the new reader and then clears the flag. That order guarantees that a caller which sees the cleared flag also sees the new reader, but it says nothing about a caller that has already passed the check and is still computing with the old reader.

That caller is the problem. Its final store of true to g_featuresKnown is unconditional, so it undoes the clearing that happened meanwhile. The comment above the globals says that two first callers may both compute the word and that they agree. This is true only while both ask the same reader. With a replacement in between they can disagree, and the last store wins.

Take a first reader whose word is 0x00FF and a second whose word is 0xEFFF. A call finds the flag false and starts computing with the first reader. The setter installs the second reader and clears the flag, which is already false. The call then stores 0x00FF, sets the flag and returns 0x00FF. The next call finds the flag true and also returns 0x00FF, although the second reader is installed, and nothing corrects this until the setter runs again.

Publishing a word therefore has to depend on no replacement having happened since the computation began. A boolean cannot express that, because false before the replacement and false after it look the same. I put the word, the known state and a count of replacements into one 64-bit atomic. The header promises that bits 16 to 63 of the feature word are always zero, so bit 16 can mean known and the bits from 17 up can hold the count. The setter clears the low 17 bits and raises the count, and the getter publishes with a compare-exchange against the value it saw before computing.

The same example then goes differently. The cache starts at 0, and the first call remembers that 0. The setter turns it into 0x20000. The call's compare-exchange expects 0, fails and loads 0x20000, in which the known bit is clear, so the loop computes again, now with the second reader. It stores 0x3EFFF and returns the low 16 bits, 0xEFFF. Every later call reads the same word until the next replacement, which sets the cache to 0x40000.

A mutex around the reader and the cache would also close the gap, but every cached read would then take it, and it would be held while a reader's own code runs. A reader that calls the setter from inside Cpuid would deadlock on it. Comparing reader pointers before and after the computation is not enough either, because a reader can be removed and installed again, or keep its address while a test changes what it describes.

The memory ordering needs care. The setter still stores the reader first, and its compare-exchange on the cache uses release. The getter's initial load and its failed compare-exchange both use acquire, so a caller that sees the new count also sees the new reader. If a caller picks up the new reader before the count changes, it may publish that word under the old count, but the setter then clears it, which costs one more computation and nothing else. Two callers racing on the same reader still agree: the loser finds the known bit set and returns the stored word. The old reader may still be in use by a call in flight, so it has to outlive that call, which the header already requires.

A test can pin this down without threads. A reader whose Cpuid installs a second reader on its first call reproduces the interleaving exactly. H264PrimGetCpuFeatures should then return the second reader's word, both from that call and from the one after it. A plain sequence of setting a reader, asking twice and setting another should keep giving each reader's own word, with one computation per reader.

@@ -2,7 +2,8 @@
  * Turns CPUID answers into a feature word, turns that word into a level from 0 to 5, and hands the
  * level to the primitives' tables through h264prim::storeLevel. H264PrimInit drives the whole
  * path; the feature word is cached after the first request and reused until
- * H264PrimSetCpuReaderForTesting clears it. Queries go through a reader object that a test can
+ * H264PrimSetCpuReaderForTesting clears it, which also voids a word still being computed at that
+ * moment. Queries go through a reader object that a test can
  * replace, while H264PrimProcessorLevel bypasses both the replacement and the cache.
  */
 #include "voip/h264/H264PrimCpu.h"
@@ -46,9 +47,14 @@
 
 ProcessorCpuReader g_processor;
 std::atomic<H264PrimCpuReader*> g_testReader{nullptr};
-// No lock: two first callers may both compute the word, and they agree.
-std::atomic<uint64_t> g_features{0};
-std::atomic<bool> g_featuresKnown{false};
+// The feature word and its state share one atomic, so that a word computed before a change of the
+// reader cannot be published after it. Bits 0 to 15 hold the word, which uses no higher bit; bit 16
+// says that the word is known; the bits above count the changes of the reader.
+constexpr uint64_t kCacheWordMask = 0xFFFF;
+constexpr uint64_t kCacheKnown = uint64_t{1} << 16;
+constexpr uint64_t kCacheGeneration = uint64_t{1} << 17;
+// No lock: two first callers may both compute the word, and with the same reader they agree.
+std::atomic<uint64_t> g_featureCache{0};
 
 H264PrimCpuReader& activeReader()
 {
@@ -139,23 +145,32 @@
 
 void H264PrimSetCpuReaderForTesting(H264PrimCpuReader* reader)
 {
-    // The reader goes in before the flag is cleared, so a caller that sees the cleared flag also
+    // The reader goes in before the cache is cleared, so a caller that sees the new generation also
     // sees the new reader.
     g_testReader.store(reader, std::memory_order_release);
-    g_featuresKnown.store(false, std::memory_order_release);
+    uint64_t seen = g_featureCache.load(std::memory_order_relaxed);
+    uint64_t cleared;
+    do {
+        cleared = (seen & ~(kCacheWordMask | kCacheKnown)) + kCacheGeneration;
+    } while (!g_featureCache.compare_exchange_weak(seen, cleared, std::memory_order_release,
+                                                   std::memory_order_relaxed));
 }
 
 int32_t H264PrimGetCpuFeatures(uint64_t* out)
 {
     if (!out)
         return kH264PrimNullPointer;
-    if (!g_featuresKnown.load(std::memory_order_acquire)) {
-        // The word is stored before the flag's release store, which pairs with the acquire load
-        // above; that is why the word itself can be relaxed.
-        g_features.store(H264PrimBuildCpuFeatures(activeReader()), std::memory_order_relaxed);
-        g_featuresKnown.store(true, std::memory_order_release);
+    uint64_t seen = g_featureCache.load(std::memory_order_acquire);
+    while (!(seen & kCacheKnown)) {
+        const uint64_t filled = seen | kCacheKnown | H264PrimBuildCpuFeatures(activeReader());
+        // This fails when another caller has filled the cache, which ends the loop, or when the
+        // reader has changed since `seen` was loaded, which asks the new reader. The acquire on
+        // failure makes that reader visible.
+        if (g_featureCache.compare_exchange_strong(seen, filled, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            seen = filled;
     }
-    *out = g_features.load(std::memory_order_relaxed);
+    *out = seen & kCacheWordMask;
     return 1;
 }
 
